The vector-path tests for matricesToQuaternions run the block of special matrices from one starting position, so any given matrix is compared in only one lane of a path. A fault confined to one lane could miss the matrix that exposes it. Have that block compared with every matrix reaching every lane. Also cover blocks of a single pivot, and such blocks with one matrix of another pivot in every lane, still bit for bit against the scalar path.

The last loop of the special-value test hands the whole block `r` to `expectSameAsScalar` once per path, with shift 0. The shift moves the doubles in memory, but it does not change which matrix comes first. If a path takes matrices in order, as the kernels probably do, the matrix at index k always lands in lane k modulo the lane count. Special values and half turns are therefore checked, but each particular matrix meets only one lane of each path. A wrong mask or shuffle in one lane is caught only if a revealing matrix happens to sit there.

The smallest remedy is to turn the block: start it at matrix `first`, and append the matrices before `first` at the end. I do this for each `first` below the widest lane count, which `vectorLanes(VectorPath::avx512)` already gives as 8, so I need no literal of my own. Take the matrix at index 5. Today an eight-lane path sees it in lane 5 only, a four-lane path in lane 1 and a two-lane path in lane 1. With the turned blocks it goes through lanes 5, 4, 3, 2, 1, 0, 7 and 6 of eight, and so through every lane of the narrower paths too.

Turning is better than simply dropping leading matrices, because the dropped ones would never reach all lanes. It has one condition, though: the wrapped matrices land in the missing lanes only if the block is a whole number of widest vectors. With a count of 9, for example, index 0 would go to position 8 when `first` is 1, which is lane 0 again. The helper therefore asserts that the size is a multiple of 9 times the lane count, so a later change to the sample sizes fails loudly instead of quietly thinning the coverage. The start at 0 is the unturned block, so the present comparison is kept.

The second gap is the mixture of pivots. Random rotations seldom give eight neighbours with the same pivot, or seven with one pivot and a single stranger, yet those are the blocks where a selection applied to the whole vector instead of lane by lane would show. I build them from four unit quaternions with components 0.8, 0.2, 0.4 and 0.4 in different orders; the squares sum to 0.64 + 0.04 + 0.16 + 0.16 = 1. The 0.8 sits in w, x, y and z in turn, so the largest component is clear and there is no tie.

Each such block holds 16 matrices, with the odd one first and the common one in the other places. At `first` 0 the odd matrix is in lane 0; at `first` 1 it wraps to position 15, lane 7; at `first` 7 it is at position 9, lane 1. When odd and common are the same, the block has one pivot throughout, so the same loops cover that case without extra code.

The expected values still come from the scalar path through `expectSameAsScalar`, so I introduce no tolerance and no hand-computed quaternions. The kernel's contract says that every path gives the same bits, so these comparisons should hold for the program as it stands. A failure message names the path and the number of matrices but not the starting matrix, so I add a trace with `first`. The description at the top of the file also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The vector paths of matricesToQuaternions against the scalar path, bit
 // for bit: arbitrary and special values, near rotations whose pivots
-// differ lane by lane, ties between pivots, every length up to a few
-// vector widths, unaligned data.
+// differ lane by lane, ties between pivots, one pivot among others, special
+// matrices in every lane, every length up to a few vector widths, unaligned
+// data.
 #include "conversions/mat2rot/matrix_to_quaternion.h"
 
 #include "support/bits.h"
@@ -22,6 +23,22 @@
   path.function(in.data() + shift, out.data() + shift, cols);
   EXPECT_TRUE(SameBits(std::vector<double>(out.begin() + static_cast<std::ptrdiff_t>(shift), out.end()), expected))
       << path.name << ", " << cols << " matrices, shift " << shift;
+}
+
+const std::size_t kMostLanes = vectorLanes(VectorPath::avx512);
+
+// Compares `r` started at each of its first matrices in turn, the ones
+// before moved to the end, so that every matrix passes through every lane.
+// That takes a whole number of the widest vectors.
+void expectSameAsScalarInEveryLane(const Path& path, const std::vector<double>& r) {
+  ASSERT_EQ(r.size() % (9 * kMostLanes), 0u);
+  for (std::size_t first = 0; first < kMostLanes; ++first) {
+    SCOPED_TRACE(::testing::Message() << "starting at matrix " << first);
+    const auto start = r.begin() + static_cast<std::ptrdiff_t>(9 * first);
+    std::vector<double> turned(start, r.end());
+    turned.insert(turned.end(), r.begin(), start);
+    expectSameAsScalar(path, turned, 0);
+  }
 }
 
 TEST(MatricesToQuaternionsVectorPaths, MatchScalarForEveryLengthAndAlignment) {
@@ -48,7 +65,25 @@
   r.insert(r.end(), half.begin(), half.end());
   r.insert(r.end(), special.begin(), special.end());
   for (const Path& path : runnablePaths(matricesToQuaternionsPaths(), matricesToQuaternions)) {
-    expectSameAsScalar(path, r, 0);
+    expectSameAsScalarInEveryLane(path, r);
+  }
+}
+
+TEST(MatricesToQuaternionsVectorPaths, MatchScalarWithOneOddPivotInEveryLane) {
+  // The largest component, and so the pivot, is w, x, y and z in turn.
+  const std::vector<double> byPivot = samples::roundedMatrices(
+      {0.8, 0.2, 0.4, 0.4, 0.2, 0.8, 0.4, 0.4, 0.4, 0.2, 0.8, 0.4, 0.4, 0.4, 0.2, 0.8});
+  for (const Path& path : runnablePaths(matricesToQuaternionsPaths(), matricesToQuaternions)) {
+    for (std::ptrdiff_t common = 0; common < 4; ++common) {
+      // With odd == common the whole block has one pivot.
+      for (std::ptrdiff_t odd = 0; odd < 4; ++odd) {
+        std::vector<double> r(byPivot.begin() + 9 * odd, byPivot.begin() + 9 * (odd + 1));
+        while (r.size() < 9 * 2 * kMostLanes) {
+          r.insert(r.end(), byPivot.begin() + 9 * common, byPivot.begin() + 9 * (common + 1));
+        }
+        expectSameAsScalarInEveryLane(path, r);
+      }
+    }
   }
 }
 
